The clean-up at the end of AFolderWithoutAUsableFaceGivesNothing may unregister the wrong font. It drops the handwriting face with the highest application font id, trusting that this is the copy the test installed. If the copy was never registered, or got a lower id than the start-up's face, the start-up's face goes instead, and later tests in the same run lose it.

The test should take away only what it registered itself and leave the start-up's face alone. It should also fail plainly when the copy is not registered exactly once, or when the broken file brings the face.

The clean-up walks the application font ids from 256 down to 0, removes the first one whose families contain kHandwritingFont, and stops. Its comment gives the assumption behind this: the start-up's face has the lower id, so the highest match must be the copy named Another.ttf. Nothing in the loop checks that a second registration exists at all, so with a single match that match is removed, whoever registered it.

The first way this goes wrong is a regression in InstallProgramFonts, which is just what the test is there to catch. Suppose the start-up's face has id 0 and the call on the temporary folder registers nothing. The expectation on the returned list fails, but EXPECT_EQ does not end the test, so the loop still runs. It finds id 0 and removes it. The families check that follows then probably fails as well, and any later test in the process that needs the face fails for a reason that has nothing to do with it.

The second way is quieter. Qt's documentation does not promise that ids grow, and as far as I know addApplicationFont fills a slot that was freed earlier. Say the start-up's face has id 1 and id 0 has been freed: the copy gets id 0. The present loop meets id 1 first and removes the start-up's registration, leaving the copy registered from a temporary folder that is about to be deleted. The last check only asks whether the family is known, and the copy still supplies it, so the test passes while leaving the font system in a bad state.

The cause is the same in both cases: the loop infers ownership from the order of ids. What the test really knows is which ids brought the face before it started. So I record those ids at the top of the test, collect them again after the copy is installed, and treat only the ids that are new as the test's own. In the first example the new set is empty and id 0 stays; in the second it holds id 0 alone, and id 1 stays.

InstallProgramFonts returns family names and not ids, so I cannot take the id from its result, and changing that signature for the sake of a test would be out of proportion. Registering the copy directly through addApplicationFont would give me an id, but then the test would no longer exercise the function it is about. Asking each id for its families, as the loop already does, remains the way to find registrations. I keep the same range, 0 to 256, and move the question into a small helper, HandwritingFaceIds, because the test now asks it at several points. An unused id brings no family, so gaps do no harm.

I considered an object that unregisters the new faces in its destructor. No ASSERT stands between installing the copy and the clean-up, so there is no early return to protect against, and I want to check the state after the removal and inside the test. Plain statements do that more directly, and they still run before the QTemporaryDir is destroyed, so the copy is unregistered while its file exists.

With the ids at hand, a few expectations become possible that the family name alone cannot express. The list recorded at the start must not be empty, since the test relies on the start-up's registration. After the missing folder, the empty folder and the broken Velmorand.ttf have been tried, the list must be unchanged. The copy must add exactly one id, because the folder then holds one usable face file and InstallProgramFonts is called on it once. Each removal must report success, and afterwards the list must equal the recorded one.

The existing families check stays as the last word. If the copy is not registered, the count of new ids is now 0 where 1 is expected, which points straight at the install step, and the start-up's face is still there for whatever runs next. One limit remains from before: a registration with an id above 256 would not be found. A test process is unlikely to register that many fonts, and such a miss would show up as a failed count.

@@ -15,6 +15,20 @@
 #include "platform/canvas.h"
 #include "platform/errors.h"
 #include "shell/fonter.h"
+
+namespace {
+
+// The ids of the application fonts that bring the handwriting face, lowest first. The font system does not list
+// its ids, so they are asked one by one; an id not in use brings no family.
+QList<int> HandwritingFaceIds() {
+    QList<int> ids;
+    for (int id = 0; id <= 256; ++id) {
+        if (QFontDatabase::applicationFontFamilies(id).contains(kHandwritingFont)) ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(ProgramFonts, TheHandwritingFaceIsThereAsAtStartUp) {
     EXPECT_TRUE(QFile::exists(ProgramFontsFolder() + QStringLiteral("/Velmorand.ttf")));
@@ -55,6 +69,9 @@
 
 TEST(ProgramFonts, AFolderWithoutAUsableFaceGivesNothing) {
     const quint64 errors = DeliveredErrorCount();
+    // What was registered before this test, which must be left as it is.
+    const QList<int> startUp = HandwritingFaceIds();
+    EXPECT_FALSE(startUp.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(InstallProgramFonts(dir.filePath(QStringLiteral("missing"))).isEmpty());
@@ -66,18 +83,23 @@
     EXPECT_TRUE(InstallProgramFonts(dir.path()).isEmpty());
     EXPECT_EQ(DeliveredErrorCount(), errors);
     EXPECT_TRUE(UnhandledErrors().empty());
+    EXPECT_EQ(HandwritingFaceIds(), startUp);  // the broken file brought no face
 
     // The shipped file beside it is taken; the broken one is still left out.
     ASSERT_TRUE(QFile::copy(ProgramFontsFolder() + QStringLiteral("/Velmorand.ttf"),
                             dir.filePath(QStringLiteral("Another.ttf"))));
     EXPECT_EQ(InstallProgramFonts(dir.path()), QStringList{kHandwritingFont});
     EXPECT_EQ(DeliveredErrorCount(), errors);
-    // The copy goes again before its folder does (the start-up's face has the lower id).
-    for (int id = 256; id >= 0; --id) {
-        if (QFontDatabase::applicationFontFamilies(id).contains(kHandwritingFont)) {
-            QFontDatabase::removeApplicationFont(id);
-            break;
-        }
+    // The copy goes again before its folder does. It is known by its id being new, not by the id's place in the
+    // order: a freed id may be given again, and a copy that was not registered must not cost the start-up's face.
+    QList<int> added;
+    for (const int id : HandwritingFaceIds()) {
+        if (!startUp.contains(id)) added.append(id);
     }
+    EXPECT_EQ(added.size(), 1);
+    for (const int id : added)
+        EXPECT_TRUE(QFontDatabase::removeApplicationFont(id)) << id;
+    // The start-up's own registration is still there, and nothing besides it.
+    EXPECT_EQ(HandwritingFaceIds(), startUp);
     EXPECT_TRUE(QFontDatabase::families().contains(kHandwritingFont));
 }
